The draw test only ever has one "tint" material alive, so each pixel it checks inside the triangle has to be red. An element that drew with the colour another material left behind would still pass. Please extend the test so that two materials of the same class, with different diffuse colours, are drawn in the same scene and each is shown to keep its own colour. This should hold whichever of the two is drawn first, for both pixel-shader models, and with and without state blocks. The existing single-material checks must stay as they are.

The test exists to prove that a material's diffuse colour reaches the pixels. Its opening comment describes one "tint" material with a red diffuse colour that draws its element over two frames in each iteration. The green vertex colour rules out one wrong source for the red. It does not rule out another: a colour that is simply still in the device from an earlier draw. With a single material per iteration, the stale value and the correct value are the same red.

That gap matters most with state blocks on. Part of an element's state is then recorded at the first draw and applied later, while the diffuse colour travels through the dynamic code into the vertex shader's constant. If the second of two elements skipped its constant, or applied something recorded for the first, a scene with one material could not reveal it. A real scene draws many materials in a row, so switching between two elements is the ordinary case, and this test should cover it.

The most direct way to see the switch is to give the two materials separate areas of the same window. `TRIANGLE` covers the upper-left half of clip space, so I add `LOWER_TRIANGLE` for the lower-right half. Its corners run (1,1), (1,-1), (-1,-1), which is clockwise like the existing (-1,1), (1,1), (-1,-1), so any culling treats both the same way. It keeps the green vertex colour for the same reason as before. It gets a vertex buffer of its own, so both draws use the same start vertex and counts and differ only in element, buffer and declaration.

I choose magenta, `Color4(1, 0, 1, 1)`, for the second diffuse colour. It differs from the red of the first material, from the blue clear colour and from the green vertices, so each wrong source would show up as a different value. Yellow would work less well, because its green channel could be confused with the vertex colour when reading a failure.

Draw order needs some thought. If red always came first, only the change from red to magenta would happen within a scene, and the change back would happen across a present and a clear. I therefore draw two shared frames and swap the order in the second. As a concrete case, take the frame where the lower element goes first. If the upper element then inherited the previous constant, pixel (5,5) would read 0xFFFF00FF, and the check for `RED`, 0xFFFF0000, would fail. With only the red material drawn, the same fault leaves (5,5) at 0xFFFF0000 and nothing is noticed.

Pixel (58,58) shows the other half of the change. It lies outside `TRIANGLE`, so with only the first element drawn it keeps the clear colour 0xFF0000FF. In the shared frames it lies inside `LOWER_TRIANGLE` and must be `MAGENTA`, 0xFFFF00FF. I add (60,10) as a second sample in that half, because its coordinates sum to 70, well clear of the diagonal at 64. The samples (5,5) and (2,60) keep their role for the red half.

The shared frames come after the single-material frames rather than replacing them. The frames with one element still establish the basic path and the untouched background, and a failure there points somewhere different from a failure in the shared scene. Two shared frames also fit state blocks: the second element records at its first draw and applies the recorded block in the next frame. After them I check its `passStates[0]` in the same way as the first element's.

For the frames themselves I use the `drawFrame` helper of the `DriverTest` fixture. It clears, draws, presents and returns the window's pixels with alpha already set to 255, so the comparisons need no masking. The second element's declaration is built from its own channels instead of borrowing the first one's `vdecl`. The two layouts are probably identical, but the test should not depend on that. I also check that the two elements are distinct objects, because otherwise the comparison would mean nothing.

Cleanup is the one place where a second material can break what follows. Switching state blocks off is fatal while any material exists, and `set_shader_use_stateblocks(false)` comes right after `mat->delRef()`. The new material holds a reference of its own, so it must be released before that call too, and the comment there has to speak of both materials. The additional vertex buffer does not depend on the dump, so it is created once next to `vb` and destroyed beside it at the end.

The comments describing the test need to keep pace: the opening one should mention the magenta material and the shared frames, and the one above the test should state the new guarantee. I do not assert that the two elements hold different state-block numbers, since the pixels already decide whether the right state was applied, and sharing equal blocks would be a legitimate choice for the shader system.

@@ -1,8 +1,9 @@
 /*
  * Draws a real triangle through the shader-material path on a test device. For each pixel-shader
  * model and each state-block setting, tint.shd is built, written to a dump and parsed, and a
- * "tint" material with a red diffuse colour draws its element over two frames, after which the
- * window pixels are read back. Each iteration releases its material, dump shaders and vertex
+ * "tint" material with a red diffuse colour draws its element over two frames. A magenta material
+ * of the same class then shares two more frames with it. The window pixels are read back after
+ * every frame. Each iteration releases its materials, dump shaders and vertex
  * declarations before the next one parses its own dump. TearDown repeats those releases, so a
  * failed assertion partway through the loop leaves no state behind for the next test.
  */
@@ -21,6 +22,11 @@
 // triangle and (58,58) lies outside it. The vertex colour is green, so seeing red proves the
 // material colour is what reaches the pixels.
 const TestVertex TRIANGLE[3] = {{-1, 1, 0.5f, 1, 0xFF00FF00}, {1, 1, 0.5f, 1, 0xFF00FF00}, {-1, -1, 0.5f, 1, 0xFF00FF00}};
+// The lower-right half, wound the same way, for a second material. Pixels (58,58) and (60,10) lie
+// inside it. Magenta differs from the first material, the clear colour and the vertex colour.
+const DWORD MAGENTA = 0xFFFF00FF;
+const TestVertex LOWER_TRIANGLE[3] = {
+  {1, 1, 0.5f, 1, 0xFF00FF00}, {1, -1, 0.5f, 1, 0xFF00FF00}, {-1, -1, 0.5f, 1, 0xFF00FF00}};
 
 class ShaderMaterialDraw : public DriverTest
 {
@@ -38,7 +44,8 @@
 };
 
 // The material's diffuse colour reaches the pixels through local initialisation, the dynamic code
-// and the vertex shader's constant, drawn by the element with and without state blocks.
+// and the vertex shader's constant, drawn by the element with and without state blocks. Two
+// materials drawn in one scene each keep their own colour, whichever is drawn first.
 TEST_F(ShaderMaterialDraw, ElementDrawsTheMaterialColour)
 {
   ASSERT_TRUE(bringUp());
@@ -47,6 +54,8 @@
   ASSERT_TRUE(src.addFile(test_data_dir() + "/tint.shd", err)) << err;
   VertexBufferObj *vb = make_test_vb(TRIANGLE, 3);
   ASSERT_NE(vb, nullptr);
+  VertexBufferObj *lowerVb = make_test_vb(LOWER_TRIANGLE, 3);
+  ASSERT_NE(lowerVb, nullptr);
 
   // State-block usage is chosen before the material exists, because materialTest shows that
   // changing it once materials are alive is fatal.
@@ -93,13 +102,49 @@
       {
         EXPECT_GE(elem->passStates[0], 0) << "recorded at the first draw";
       }
-      // The material is released before state blocks are switched off, since that switch is fatal
+
+      // A second material of the class differs only in its diffuse colour, so a constant or a state
+      // block left over from the other element shows up as the wrong colour.
+      desc.diffuse = Color4(1, 0, 1, 1);
+      ShaderMaterial *other = new_shader_material(&desc);
+      ASSERT_NE(other, nullptr);
+      other->addRef();
+      ShaderElement *otherElem = other->makeElement();
+      ASSERT_NE(otherElem, nullptr);
+      EXPECT_NE(otherElem, elem) << "each material makes its own element";
+      ch.clear();
+      for (const ShaderChannelDesc &c : otherElem->getChannels())
+        ch.push_back({c.t, c.vbu, c.vbui});
+      int otherVdecl = get_vdecl_for_channels(int(ch.size()), ch.data());
+      const ShaderPreparedElem upper = {elem, nullptr, vb, vdecl, int(sizeof(TestVertex)), 0, 3, 0, 1};
+      const ShaderPreparedElem lower = {otherElem, nullptr, lowerVb, otherVdecl, int(sizeof(TestVertex)), 0, 3, 0, 1};
+
+      // The order is swapped in the second frame, so each element follows the other within a scene.
+      for (bool lowerFirst : {false, true})
+      {
+        SCOPED_TRACE(lowerFirst ? "magenta drawn first" : "red drawn first");
+        std::vector<DWORD> px = drawFrame(CLEAR_BLUE, [&] {
+          draw_prepared_elem(lowerFirst ? lower : upper);
+          draw_prepared_elem(lowerFirst ? upper : lower);
+        });
+        EXPECT_EQ(px[5 * 64 + 5], RED);
+        EXPECT_EQ(px[60 * 64 + 2], RED);
+        EXPECT_EQ(px[58 * 64 + 58], MAGENTA);
+        EXPECT_EQ(px[10 * 64 + 60], MAGENTA);
+      }
+      if (blocks)
+      {
+        EXPECT_GE(otherElem->passStates[0], 0) << "recorded at its own first draw";
+      }
+      // Both materials are released before state blocks are switched off, since that switch is fatal
       // while any material exists.
+      other->delRef();
       mat->delRef();
       set_shader_use_stateblocks(false);
       release_dump_shaders();
       release_vdecl_cache();
     }
+  lowerVb->destroy();
   vb->destroy();
 }
 } // namespace
